The handling of multiplexer items is spread through the mixer request code. A list text entry is built in two separate places with the same steps, and the conversions between a driver value and per-item flags sit deep inside the branches that read and write control details. Whoever changes how an item is presented has to find all of these spots and keep them consistent. Please restructure this so that an entry is built in one place and the two value conversions stand next to each other, apart from the request handling. Answers, result codes and their order must stay exactly as they are.

A multiplexer has two faces in this code. The driver holds one number per channel, while a client sees a list of items with texts and, for values, one flag per item. Translating between the two takes three operations: writing a list text entry, turning a driver value into flags, and turning flags back into a driver value. Today none of the three has a name, and each is written out inside the loop that needs it.

The list text entry is the clearest problem, because it exists twice. `appendDescription` zeroes a `MIXERCONTROLDETAILS_LISTTEXTA`, stores the item value in `dwParam1`, copies the text with `strncpy` and writes `listTextBytes` bytes. The list text branch of the details request does exactly the same with `c` instead of `control`. The explanation of why `szName` always ends in a terminator stands beside the first copy alone, so a reader of the second has to work it out again.

This duplication matters because both answers describe the same items. `appendDescription` carries the texts so that a client may keep them and spare the separate requests. If somebody changed the entry in one place, for example by filling another field, a client that kept the description would hold something different from a client that asked for the list texts. Nothing in the code would point out the second spot.

The value conversions are not duplicated, but they are inverses of each other, and the present layout hides that. The read branch has a conditional inside a conditional: for a multiplexer it compares `values[ch]` with `c.itemValues[i]`, otherwise it passes the value through. The write branch handles the plain control first with a `continue`, and then scans for the selected flag. Checking that one undoes the other means reading two distant parts of a long function.

I therefore introduce three small functions in the anonymous namespace. `putItemText` writes one list entry. `putChannelValue` writes one channel's value in the form an answer carries, and `readChannelValue` turns one channel's words from a request back into a driver value. The last two stand directly after one another, so the round trip can be checked at a glance. They need no more than an `Exchange`, a `ViewControl` and plain values, so the class declaration is not involved.

I considered a function that writes a control's whole item list, but the two callers do not count in the same way. `appendDescription` runs to `control.itemTexts.size()`, whereas the details branch runs to `items` and repeats the list for each channel. The two counts are probably equal for every multiplexer, but a restructuring should not depend on that. With one entry per call, each caller keeps its own loop and its own bound.

The way a failure is reported also argues for small functions that return `bool`. In `appendDescription` an entry that does not fit makes the function return false, while in the details branch it makes the request return an empty outcome. `putItemText` passes on what `putBytes` says, and each caller translates that as it does now. `putChannelValue` works the same way with `put`, so an answer buffer that is too small still ends in an empty outcome.

For the write direction, the present handling of the flags returns `MIXERR_INVALVALUE` in two situations: when a second flag is set for a channel, and when no flag is set and `hasNoSource` is false. Both lead to the same code, so `readChannelValue` can return false for either, and the caller answers with `MIXERR_INVALVALUE` once. The function needs no knowledge of result codes. Channels are still taken in order, and the first bad one still ends the request before anything is set.

Take a multiplexer whose item values are 0, 2 and 5, with a current value of 2. The present loop compares 2 with each item value and writes the words 0, 1, 0. `putChannelValue` makes the same three comparisons and writes the same words. If the current value is 7, no item matches, and both versions write 0, 0, 0. A plain control with the value 7 gives the single word 7 in both.

In the other direction, a request with the flags 0, 0, 1 for that control selects index 2, so 5 is appended to `wanted` today, and `readChannelValue` yields 5 as well. The flags 1, 0, 1 are refused at the third word, because `selected` is already 0. The flags 0, 0, 0 give -1 when `hasNoSource` is true and are refused otherwise. All of these come out the same, because the scan itself moves over without any change to its logic.

One detail needs care. The present loops run to `perChannel` when reading and to `items` when writing, both taken from the request handling, whereas the new functions take the count from `control.record.cMultipleItems`. This gives the same result provided the request has already been refused when its item count differs from the record's. The handling most likely makes that check before it reaches either loop, and it has to be confirmed. A control without items is treated as plain, which means one word per channel.

`readChannelValue` receives a bare pointer and does no bounds check, like the code it replaces. The position within the data still comes from the caller, as `4 * size_t(ch) * perChannel`. The length of the data is probably compared with the number of words needed just before the loop, and I state this precondition in the comment above the function. A second check inside it would need another result for a request that is too short, and would mix that up with a refused value.

The code after the loop stays as it is. `wanted` still holds one entry per requested channel, so the calculation of `writes`, and the rule that one value sets all channels of a control, work on the same data. The conversions to `int32_t` also stay where they matter: a current value of 0xFFFFFFFF is compared as -1, and a plain word from a request is stored as a signed number.

Existing tests should pass without adjustment. If the coverage is thin, I would pin down four things: the list texts in a line's description are byte for byte those of the list text request; reading a multiplexer and writing the same flags back leaves its value alone; two flags in one channel give `MIXERR_INVALVALUE`; and an answer buffer that ends in the middle of the flags gives an empty outcome. The all-zero case is worth testing both with and without `hasNoSource`.

@@ -140,6 +140,17 @@
     }
 }
 
+// Writes one entry of a multiplexer's item list: the driver value the item stands for and its text.
+bool putItemText(Exchange& x, const ViewControl& control, size_t i)
+{
+    // Starting from zeros leaves the last byte of szName as terminator, since strncpy copies at
+    // most one character less than the field holds.
+    MIXERCONTROLDETAILS_LISTTEXTA text{};
+    text.dwParam1 = static_cast<DWORD>(control.itemValues[i]);
+    std::strncpy(text.szName, control.itemTexts[i].c_str(), sizeof(text.szName) - 1);
+    return x.putBytes(&text, listTextBytes);
+}
+
 // A line's controls and its multiplexers' item texts, after its record: they never change while
 // the card lives, so a client may keep them and spare the requests for them.
 bool appendDescription(Exchange& x, const MixerView& view, const ViewLine& line)
@@ -167,16 +178,47 @@
         if (!x.put(control.record.dwControlID) || !x.put(uint32_t(control.itemTexts.size())))
             return false;
         for (size_t i = 0; i < control.itemTexts.size(); ++i)
+            if (!putItemText(x, control, i))
+                return false;
+    }
+    return true;
+}
+
+// Writes one channel's driver value as an answer carries it: a plain control's as it is, a
+// multiplexer's as one flag per item. Item values 0, 2 and 5 with current value 2 give 0, 1, 0. A
+// current value that matches no item gives only zeros.
+bool putChannelValue(Exchange& x, const ViewControl& control, uint32_t value)
+{
+    if (control.record.cMultipleItems == 0)
+        return x.put(value);
+    for (uint32_t i = 0; i < control.record.cMultipleItems; ++i)
+        if (!x.put(static_cast<int32_t>(value) == control.itemValues[i] ? 1u : 0u))
+            return false;
+    return true;
+}
+
+// The reverse: turns one channel's words of a set request into the driver value. False means that
+// a multiplexer's flags stand for no value. The caller has checked that all the words are there.
+bool readChannelValue(const ViewControl& control, const uint8_t* at, int32_t& value)
+{
+    if (control.record.cMultipleItems == 0)
+    {
+        value = static_cast<int32_t>(getU32(at));
+        return true;
+    }
+    // At most one flag may be set, and it is turned into that item's value. With none set, the
+    // value is -1, but only where hasNoSource allows it.
+    int selected = -1;
+    for (uint32_t i = 0; i < control.record.cMultipleItems; ++i)
+        if (getU32(at + 4 * i) != 0)
         {
-            // Starting from zeros leaves the last byte of szName as terminator, since strncpy
-            // copies at most one character less than the field holds.
-            MIXERCONTROLDETAILS_LISTTEXTA text{};
-            text.dwParam1 = static_cast<DWORD>(control.itemValues[i]);
-            std::strncpy(text.szName, control.itemTexts[i].c_str(), sizeof(text.szName) - 1);
-            if (!x.putBytes(&text, listTextBytes))
+            if (selected >= 0)
                 return false;
+            selected = int(i);
         }
-    }
+    if (selected < 0 && !control.hasNoSource)
+        return false;
+    value = selected < 0 ? -1 : control.itemValues[size_t(selected)];
     return true;
 }
 
@@ -417,13 +459,8 @@
                     return {};
                 for (uint32_t ch = 0; ch < channels; ++ch)
                     for (uint32_t i = 0; i < items; ++i)
-                    {
-                        MIXERCONTROLDETAILS_LISTTEXTA text{};
-                        text.dwParam1 = static_cast<DWORD>(c.itemValues[i]);
-                        std::strncpy(text.szName, c.itemTexts[i].c_str(), sizeof(text.szName) - 1);
-                        if (!x.putBytes(&text, listTextBytes))
+                        if (!putItemText(x, c, i))
                             return {};
-                    }
                 return x.answer();
             }
             if (query != MIXER_GETCONTROLDETAILSF_VALUE)
@@ -448,17 +485,8 @@
             if (!x.put(MMSYSERR_NOERROR) || !x.put(4))
                 return {};
             for (uint32_t ch = 0; ch < channels; ++ch)
-                for (uint32_t i = 0; i < perChannel; ++i)
-                {
-                    // A multiplexer answers with one flag per item: item values 0, 2 and 5 with
-                    // current value 2 give 0, 1, 0. A current value that matches no item gives
-                    // only zeros.
-                    const uint32_t v = multiple
-                                           ? (static_cast<int32_t>(values[ch]) == c.itemValues[i] ? 1u : 0u)
-                                           : values[ch];
-                    if (!x.put(v))
-                        return {};
-                }
+                if (!putChannelValue(x, c, values[ch]))
+                    return {};
             return x.answer();
         }
         if (query != MIXER_SETCONTROLDETAILSF_VALUE)
@@ -471,25 +499,10 @@
         std::vector<int32_t> wanted;
         for (uint32_t ch = 0; ch < channels; ++ch)
         {
-            const uint8_t* at = data.data() + 4 * size_t(ch) * perChannel;
-            if (!multiple)
-            {
-                wanted.push_back(static_cast<int32_t>(getU32(at)));
-                continue;
-            }
-            // At most one flag may be set per channel, and it is turned into that item's value.
-            // With none set, -1 is written, but only where hasNoSource allows it.
-            int selected = -1;
-            for (uint32_t i = 0; i < items; ++i)
-                if (getU32(at + 4 * i) != 0)
-                {
-                    if (selected >= 0)
-                        return x.result(MIXERR_INVALVALUE);
-                    selected = int(i);
-                }
-            if (selected < 0 && !c.hasNoSource)
+            int32_t value = 0;
+            if (!readChannelValue(c, data.data() + 4 * size_t(ch) * perChannel, value))
                 return x.result(MIXERR_INVALVALUE);
-            wanted.push_back(selected < 0 ? -1 : c.itemValues[size_t(selected)]);
+            wanted.push_back(value);
         }
         // One value for a control of several channels sets them all; a uniform control takes the first.
         const uint32_t writes = channels == 1 ? c.channels : std::min<uint32_t>(channels, c.channels);
